The CellGrid test checks which items are listed in each cell, but it never exercises an area query through Visit. Visit could skip a row, repeat a cell or miss an item that lies inside the area, and the test would still pass. Please cover area queries over the randomly placed items: each item should come exactly once per cell it shares with the area, and an item whose rectangle really meets the area must not be missed. An area far beyond the grid should bring nothing, and the smaller rebuild should be covered too.

After each Build the test calls ExpectListedAsCellsSays, which is about the contents of the cells. Visit, the area query that CellGrid offers, is not called after either build. Code that looks for neighbours probably goes through Visit rather than through single cells, so the part of the grid that matters most to such code has no check of its own here.

In CellGrid.h, Visit asks Cells for the range of the area, returns early when Cells gives false, and otherwise calls VisitCell for every x and z in that range, both ends included. A loop that stopped at x < x1 would lose the last column, and a missing early return would bring items for an area outside the grid. The listing check would notice neither mistake, because it never asks for an area. The header also promises that an item covering several of the cells comes once per cell, so a count per item is the natural thing to compare.

I could build the expected list by walking the area's cells and calling VisitCell for each, but that would repeat the body of Visit, and a wrong idea of the range could then sit in both places. Instead I compute the count arithmetically from two ranges: the one that Cells gives for the item and the one it gives for the area. Suppose an item covers columns 3 to 5 in row 2, and the area covers columns 4 to 6 in rows 1 to 3. The shared columns are 4 and 5 and the shared row is 2, so the expected count is 2. Today a Visit that brought that item once or three times would go unnoticed; with the new helper, the comparison of the two count vectors fails.

Each factor of that product has to be clamped at zero on its own. With the item in columns 3 to 5 and the area in columns 7 to 9, the column term is 5 - 7 + 1, which is -1, and std::max turns it into 0. If only the product were clamped, an item apart from the area in both directions could give two negative terms and a positive count. The clamping needs std::max and std::min, hence the include of algorithm.

Counts taken from Cells still trust Cells. To have something that does not, the helper also compares the rectangles themselves: when an item's rectangle and the area meet in both x and z, its expected count must be above zero. This holds for any grid that maps coordinates to cells in order, since two overlapping intervals then share at least one cell. The converse is deliberately not demanded, because an item may share a cell with the area without touching it, and Visit rightly brings it.

The overlap comparison needs care with odd rectangles. One with a NaN bound fails a comparison and so makes no demand. An upside-down one such as 5, 5, 4, 4 would pass a plain overlap test against a large area, so I first require that its minimum does not exceed its maximum on either axis. For both kinds, the expected count still follows whatever Cells says.

For the areas I draw 200 rectangles from the same across and size distributions after the first build, so the items drawn earlier stay as they are. A separate area from 1000 to 1010 on both axes lies far past anything those distributions produce, since across stops at 200 and size at 40. There I want a direct statement that nothing comes, so its visitor simply reports a failure for any item it receives.

After the rebuild from 40 rectangles, one area from -250 to 250 takes in the whole spread. A leftover item from the larger build would have an index of 40 or more, so the counts are incremented through at(), which throws and fails the test instead of writing past the vector. The existing listing checks stay as they are after both builds, and the file comment needs to mention visits as well.

@@ -1,6 +1,8 @@
-/** @file CellGridTest.cpp The grid lists every item in each cell its rectangle touches, in item order. */
+/** @file CellGridTest.cpp The grid lists every item in each cell its rectangle touches, in item order, and a
+ * visit brings each item once per cell that it shares with the area. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -39,6 +41,36 @@
     }
 }
 
+// How often Visit brings each item, against the number of cells its rectangle shares with the area.
+void ExpectVisitedAsCellsSays(const CellGrid& grid, const std::vector<CellGrid::Rect>& rects,
+                              const CellGrid::Rect& area) {
+    int x0 = 0;
+    int z0 = 0;
+    int x1 = 0;
+    int z1 = 0;
+    const bool inside = grid.Cells(area, x0, z0, x1, z1);
+    std::vector<int> expected(rects.size(), 0);
+    for (std::size_t item = 0; item < rects.size(); ++item) {
+        const CellGrid::Rect& rect = rects[item];
+        int a = 0;
+        int b = 0;
+        int c = 0;
+        int d = 0;
+        if (inside && grid.Cells(rect, a, b, c, d)) {
+            expected[item] = std::max(0, std::min(c, x1) - std::max(a, x0) + 1) *
+                             std::max(0, std::min(d, z1) - std::max(b, z0) + 1);
+        }
+        // Whatever the cells are, a rectangle that meets the area shares one with it.
+        if (rect.minX <= rect.maxX && rect.minZ <= rect.maxZ && rect.minX <= area.maxX &&
+            area.minX <= rect.maxX && rect.minZ <= area.maxZ && area.minZ <= rect.maxZ) {
+            EXPECT_GT(expected[item], 0) << "item " << item;
+        }
+    }
+    std::vector<int> visits(rects.size(), 0);
+    grid.Visit(area, [&](int item) { ++visits.at(static_cast<std::size_t>(item)); });
+    EXPECT_EQ(visits, expected);
+}
+
 TEST(CellGrid, ListsPointsAndRectanglesInEveryCellTheyTouchInItemOrder) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> across(-200.0f, 200.0f);
@@ -61,10 +93,19 @@
     grid.Build(rects, 16.0f);
     ExpectListedAsCellsSays(grid, rects);
 
+    // Areas among the items, then one far beyond the grid.
+    for (int i = 0; i < 200; ++i) {
+        const float x = across(random);
+        const float z = across(random);
+        ExpectVisitedAsCellsSays(grid, rects, {x, z, x + size(random), z + size(random)});
+    }
+    grid.Visit({1000.0f, 1000.0f, 1010.0f, 1010.0f}, [](int item) { ADD_FAILURE() << "item " << item; });
+
     // Built again from fewer, the grid keeps nothing of the larger build.
     rects.resize(40);
     grid.Build(rects, 16.0f);
     ExpectListedAsCellsSays(grid, rects);
+    ExpectVisitedAsCellsSays(grid, rects, {-250.0f, -250.0f, 250.0f, 250.0f});
 }
 
 } // namespace
